The transport step builds its statement in one long lambda that is hard to review. The source and destination branches repeat the same rules with different columns, as do the name and method loops, so a correction to one copy is easily missed in the other. The specification loop mixes reading a range and working out its unit with writing its conditions.

State the shared rules once, and separate reading a specification range from adding it. This is a restructuring only: the conditions, their order, the criteria members read and the refusals must stay as they are.

The body passed to `PassOn` in `Transport()` does three kinds of work at once. It reads the criteria from `transport`, it decides which of them count, and it writes conditions to the builder `b`. Several criteria are a single `render::AddIn` call and read well enough. The trouble is in the places where the body carries rules of its own: the two pattern loops, the two ends of a transport system, and the specification ranges.

The source and destination branches are the clearest case. Each checks its count, turns the list into codes, gives up when that text is empty, and otherwise adds a code condition followed by a type condition. They differ in the three criteria members they call, in the query file location given to `render::Codes`, and in the column names. The rule that an empty code list also drops the type is explained only in the source branch, so someone reading the destination branch has to infer that the same reason applies.

The name and method loops share a shape as well. Both walk an index up to a count, skip an empty text, and add one LIKE condition with AND. The one difference in behaviour is the flag passed to `render::Like`: names are fixed up because that is how they are stored, while method codes go in as they are. That difference matters, and today it is a `true` or `false` inside two otherwise equal loops.

The specification loop has a different problem. Its first eleven lines only obtain values: they rename the diameter column, keep the unit as written, take the unit out of its brackets, and read both bounds. The rules that follow, about skipping an empty range and about which unit a refusal quotes, are the important part of the loop, and they only start after all that preparation.

For the ends I want one function, `AddEnd`, that receives the criteria members to call. The simpler signature would take values that have already been read, namely the code list and the type. I decide against that because it changes when the criteria are read. Today `TransportSourceType(0)` is called only when there is at least one code, and `TransportSourceList()` only when the count is at least 1. `ITransport` documents the type members as raising any error, so reading a type early could fail a render that succeeds now.

Pointers to members of `ITransport` keep that laziness without a template or a `std::function`. Three aliases cover the shapes involved: a count, a whole list, and a text at an index. Because the three types differ, the compiler refuses a count passed where a list belongs. It does not catch source and destination members mixed within one call, so each call keeps its members, its location and its two columns side by side where a reviewer can compare them. Since the code now names members of `ITransport` directly, including `interfaces/ITransport.h` is the honest dependency.

`AddLikes` uses the same aliases for the two pattern loops. The column name and the fix-up flag are its last arguments, and the comment about back-quotes and doubled backslashes stays beside the call for names, because it explains the `true` there. The rule that an empty text adds nothing moves into the function, where it applies to both callers.

For specifications I prefer a small struct filled by `SpecificationAt` to a function that swallows the whole loop. The loop body then keeps the decisions in view: skip, check the unit, write the column, add the group, add IS NOT NULL. The struct holds the unit twice, once as taken from the brackets and once in `written`, because `render::CheckUnit` needs both to quote the query file's own text in a refusal.

The order of reads inside `SpecificationAt` has to match the present one: field name, category, unit, minimum, maximum. If two of those reads could fail, the first failure is the one that surfaces, so rearranging them could change the error. All five are also still read before the check for missing bounds, exactly as now. It would be tempting to read the bounds first and return early, but that would be a change of behaviour and does not belong here.

Take two sources whose list is "12,15" and whose first type is "FIELD". The present lines add `START_CODE IN (12,15)` and then `START_TYPE = ` followed by the literal that `SqlText` writes for FIELD. `AddEnd` builds the same two texts in the same order, because it joins `START_CODE` with ` IN (` and the codes, and `START_TYPE` with ` = ` and the literal. If the list is empty although the count is 1, both forms add nothing and neither asks for the type.

Take a specification range with the name `Pipeline_Diameter`, the unit "Pipeline Diameter (in)", a minimum of "10" and an empty maximum. Today the name becomes `Pipeline_Diameter_Actual`, the unit becomes "in", and the full unit text is kept for the refusal. `SpecificationAt` yields the same values in `name`, `unit` and `written`, and the loop passes them to the same `render` functions in the same positions. With both bounds empty the loop still continues before `render::CheckUnit`, so an unknown unit on such a range is still not refused.

The names "North%" and "" show the pattern case. The present loop adds one condition, `TRANSPORT_SYSTEM` followed by the fixed-up LIKE for "North%", and passes over the empty text. `AddLikes` does the same, and with a count of 0 its loop does not run at all. Several non-empty patterns still each add their own condition with AND, so every one must match.

One rule deserves care because it looks like a mistake: the type of the first source stands for all sources. I keep it, and the comment that says so stays directly above the two `AddEnd` calls. Sources of different types may call for another condition some day, but that would alter which systems a query finds, and it should be decided separately. Having the rule in one function at least means such a decision would be made once for both ends.

A test should pin the text of the narrowing statement, which `StatementsRun()` exposes, for a query that sets names, methods, sources, destinations and specifications together, since that fixes both wording and order. I would add a source list with no codes to confirm that no type condition appears, a method containing a quote or a backslash to confirm that the fix-up is still reserved for names, and a bracketed unit that is unknown to confirm that the refusal quotes the whole stored text. All of these should hold equally before and after the restructuring.

@@ -5,6 +5,7 @@
 #include "core/Globals.h"
 #include "interfaces/ICriteria.h"
 #include "interfaces/IDataManager.h"
+#include "interfaces/ITransport.h"
 #include "interfaces/_cvDataManager.h"
 #include "platform/ado/Recordset.h"
 #include "platform/runtime/Text.h"
@@ -20,6 +21,53 @@
 constexpr render::RangeOf kSpecificationOf{
     "TransportSpecification@BoundaryMinimum", "TransportSpecification@BoundaryMaximum",
     "TransportSpecification@UnitCategory", "TransportSpecification@DefaultUnit"};
+
+// The members of ITransport that a rule shared by several criteria reads them with.
+using CountMember = int32_t (ITransport::*)();
+using ListMember = std::string (ITransport::*)();
+using ItemMember = std::string (ITransport::*)(int32_t);
+
+// A specification range as read; written is the unit as the query file holds it.
+struct SpecificationRange {
+    std::string name, category, written, unit, min, max;
+};
+
+// The specification range at i, its column and unit not yet checked.
+SpecificationRange SpecificationAt(ITransport& transport, int32_t i) {
+    SpecificationRange range;
+    range.name = transport.TransportSpecificationRangeFieldname(i);
+    // The diameter is compared through its column "Pipeline_Diameter_Actual".
+    if (range.name == "Pipeline_Diameter") range.name += "_Actual";
+    range.category = transport.TransportSpecificationRangeCategory(i);
+    range.written = transport.TransportSpecificationRangeUnit(i);
+    range.unit = range.written;
+    // A unit stored as "Pipeline Diameter (in)" is the text in the brackets.
+    if (range.unit.find('(') != std::string::npos)
+        range.unit = Trim(gTools()->Str()->TextBetween(range.unit, "(", ")", 0, 1));
+    range.min = transport.TransportSpecificationRangeMin(i);
+    range.max = transport.TransportSpecificationRangeMax(i);
+    return range;
+}
+
+// Adds one LIKE on the column with AND for each text; an empty text adds nothing.
+void AddLikes(CSQLBuilder& b, ITransport& transport, CountMember count, ItemMember item,
+              const std::string& sColumn, bool bFixup) {
+    for (int32_t i = 0, n = (transport.*count)(); i < n; ++i) {
+        const std::string pattern = (transport.*item)(i);
+        if (!pattern.empty()) b.AddWhere(sColumn + render::Like(pattern, bFixup), "AND");
+    }
+}
+
+// Adds the codes chosen for one end of the systems, then the type of the first, each with AND.
+void AddEnd(CSQLBuilder& b, ITransport& transport, CountMember count, ListMember list, ItemMember type,
+            std::string_view sOf, const std::string& sCodeColumn, const std::string& sTypeColumn) {
+    if ((transport.*count)() < 1) return;
+    const std::string codes = render::Codes((transport.*list)(), sOf);
+    // An empty code list skips the type condition too, so a type is never applied on its own.
+    if (codes.empty()) return;
+    b.AddWhere(sCodeColumn + " IN (" + codes + ")", "AND");
+    b.AddWhere(sTypeColumn + " = " + SqlText((transport.*type)(0)).Text(), "AND");
+}
 
 }  // namespace
 
@@ -43,21 +91,15 @@
                           render::Codes(transport->AssetCodeList(), "AssetCode@Code"));
         // Every name pattern must match; a pattern is one literal whatever
         // it holds.
-        for (int32_t i = 0, n = transport->TransportNameCount(); i < n; ++i) {
-            const std::string pattern = transport->TransportNameSearchString(i);
-            // Names are fixed up as they are stored: quotes become back-quotes and backslashes are
-            // doubled. Blank patterns add nothing.
-            if (!pattern.empty()) b.AddWhere("TRANSPORT_SYSTEM" + render::Like(pattern, true), "AND");
-        }
+        // Names are fixed up as they are stored: quotes become back-quotes and backslashes are doubled.
+        AddLikes(b, *transport, &ITransport::TransportNameCount, &ITransport::TransportNameSearchString,
+                 "TRANSPORT_SYSTEM", true);
         if (transport->TransportSystemsCount() >= 1)
             render::AddIn(b, "A.TRANSPORT_CODE IN (",
                           render::Codes(transport->TransportSystemsList(), "TransportSystem@Code"));
-        for (int32_t i = 0, n = transport->TransportMethodCount(); i < n; ++i) {
-            const std::string method = transport->TransportMethod(i);
-            // Method codes go in unchanged, unlike names; each non-empty method adds its own LIKE
-            // with AND, so every one given must match.
-            if (!method.empty()) b.AddWhere("TRANSPORT_METHOD_CODE" + render::Like(method, false), "AND");
-        }
+        // Method codes go in unchanged, unlike names; every one given must match.
+        AddLikes(b, *transport, &ITransport::TransportMethodCount, &ITransport::TransportMethod,
+                 "TRANSPORT_METHOD_CODE", false);
         // Each product-type entry is its own double-quoted list and adds its own IN with AND; an
         // entry that holds nothing adds nothing.
         for (int32_t i = 0, n = transport->PrimaryProductTypeCount(); i < n; ++i)
@@ -67,24 +109,10 @@
             render::AddIn(b, "TRANSPORT_STATUS_CODE IN (",
                           render::QuotedTexts(transport->TransportStatusList(), "TransportStatus@Code"));
         // The first source's (and destination's) type stands for them all.
-        if (transport->TransportSourceCount() >= 1) {
-            const std::string sources =
-                render::Codes(transport->TransportSourceList(), "TransportSource@Code");
-            // An empty code list skips the type condition too, so a type is never applied on its
-            // own.
-            if (!sources.empty()) {
-                b.AddWhere("START_CODE IN (" + sources + ")", "AND");
-                b.AddWhere("START_TYPE = " + SqlText(transport->TransportSourceType(0)).Text(), "AND");
-            }
-        }
-        if (transport->TransportDestinationCount() >= 1) {
-            const std::string destinations =
-                render::Codes(transport->TransportDestinationList(), "TransportDestination@Code");
-            if (!destinations.empty()) {
-                b.AddWhere("DEST_CODE IN (" + destinations + ")", "AND");
-                b.AddWhere("DEST_TYPE = " + SqlText(transport->TransportDestinationType(0)).Text(), "AND");
-            }
-        }
+        AddEnd(b, *transport, &ITransport::TransportSourceCount, &ITransport::TransportSourceList,
+               &ITransport::TransportSourceType, "TransportSource@Code", "START_CODE", "START_TYPE");
+        AddEnd(b, *transport, &ITransport::TransportDestinationCount, &ITransport::TransportDestinationList,
+               &ITransport::TransportDestinationType, "TransportDestination@Code", "DEST_CODE", "DEST_TYPE");
         // Each date range adds its own group; ends of "" or 0 are left out.
         for (int32_t i = 0, n = transport->DateRangeCount(); i < n; ++i)
             render::AddDateRange(b, transport->DateRangeName(i), transport->DateRangeMin(i),
@@ -103,27 +131,18 @@
             b.AddWhere("A.TRANSPORT_CODE IN (" + render::Codes(systems) + ")", "AND");
         }
         for (int32_t i = 0, n = transport->TransportSpecificationCount(); i < n; ++i) {
-            std::string name = transport->TransportSpecificationRangeFieldname(i);
-            // The diameter is compared through its column "Pipeline_Diameter_Actual".
-            if (name == "Pipeline_Diameter") name += "_Actual";
-            const std::string category = transport->TransportSpecificationRangeCategory(i);
-            const std::string written = transport->TransportSpecificationRangeUnit(i);
-            std::string unit = written;
-            // A unit stored as "Pipeline Diameter (in)" is the text in the brackets.
-            if (unit.find('(') != std::string::npos)
-                unit = Trim(gTools()->Str()->TextBetween(unit, "(", ")", 0, 1));
-            const std::string min = transport->TransportSpecificationRangeMin(i);
-            const std::string max = transport->TransportSpecificationRangeMax(i);
+            const SpecificationRange range = SpecificationAt(*transport, i);
             // A range with neither bound is skipped before its unit is checked, so its unit is
             // never refused.
-            if (min.empty() && max.empty()) continue;
+            if (range.min.empty() && range.max.empty()) continue;
             // A unit that is none is refused as the query file holds it, not
             // as the part taken from its brackets.
-            render::CheckUnit(category, unit, kSpecificationOf, written);
-            const std::string column = render::Column(name, "TransportSpecification@FieldName");
+            render::CheckUnit(range.category, range.unit, kSpecificationOf, range.written);
+            const std::string column = render::Column(range.name, "TransportSpecification@FieldName");
             // The IS NOT NULL condition goes after the group, outside its brackets, and only when
             // a group was added.
-            if (render::AddConvertedRange(b, column, column, min, max, category, unit, kSpecificationOf))
+            if (render::AddConvertedRange(b, column, column, range.min, range.max, range.category, range.unit,
+                                          kSpecificationOf))
                 b.AddWhere(column + " IS NOT NULL", "AND");
         }
         if (transport->ShoreStatusCount() >= 1) render::AddShoreStatusGroup(b, *transport);
